trimmen, gueltig and werkzeug_ursache spend far more memory and work than their results need. Trimming one space turns the whole text into a list of 32-bit code points, and repair does the same even for text that is already valid. The error summary repairs the complete output of a tool and copies every meaningful line, although it returns only the last few. A long ffmpeg run can write a lot of output. These three functions should work without code point lists, and the summary should stop reading once it has enough lines. Results must stay identical, including for invalid UTF-8.

The cost in these functions comes from the detour through code points. trimmen calls dekodieren on its whole argument, walks the resulting vector from both ends, and then encodes the two margins again, only to learn how many bytes they occupied. gueltig is literally kodieren(dekodieren(s)). Every input byte of plain ASCII text becomes a four-byte char32_t before it becomes a byte again.

werkzeug_ursache multiplies this. It calls gueltig on the complete fehlerausgabe, splits the repaired copy from the front, makes a std::string of each line, and runs trimmen on each line that nur_bericht does not drop. Only afterwards does it erase everything except the last zeilen entries. The callers pass the standard error of ffmpeg and ffprobe, and the default for zeilen is 3, so most of that work is probably thrown away on a long run.

The result of trimmen is always a contiguous piece of its input, so a view is the natural intermediate form. I want one internal function, ohne_rand, that takes a std::string_view and returns a shorter one over the same bytes. trimmen then only copies that view into a std::string, and the summary can use the view directly without a copy per line.

The front is easy, because folge already reports the length and code point of the sequence at a given index, and 0 for an invalid one. ohne_rand calls it at index 0 and removes the prefix as long as the sequence is valid and ist_leerraum accepts the code point. An invalid byte ends the walk. That matches today, because dekodieren turns such a byte into U+FFFD, which is not white space.

The back needs a step in the other direction, which I call folge_davor. It walks back over continuation bytes, at most three of them, and then asks folge about the byte it reaches. The answer counts only if that sequence ends exactly at the end of the view. Without this condition the bytes 20 80 would go wrong: the walk stops at the space, folge reports a valid sequence of length 1, and the stray 80 would be treated as if it belonged to it. With the condition, 0 + 1 differs from 2, the function returns 0, and nothing is removed.

Walking backwards must find the same boundaries as decoding forwards. It does, because a byte that starts a sequence never has the form of a continuation byte. A forward decoder therefore cannot swallow it as part of an earlier sequence, and a valid sequence at the end of the text is always read as that sequence.

The example from the existing comment shows both ways. For U+00A0, "ab" and a space, the bytes are C2 A0 61 62 20. Today trimmen gets four code points, computes vorn as 2 and hinten as 1, and returns the two bytes of "ab". With ohne_rand, two bytes go from the front, 61 stops the first loop, 20 goes from the back, 62 stops the second loop, and the same "ab" remains. The branch for vorn + hinten greater than s.size() loses its purpose, because no lengths are computed separately any more.

For gueltig I rely on the fact that a valid sequence is already in its shortest form, so encoding its code point again gives the same bytes. The function can therefore remember where the uncopied valid bytes begin and append them in one piece when it meets an invalid byte or the end. For 41 E2 42 the present code decodes to A, U+FFFD and B and encodes 41 EF BF BD 42. The new loop appends 41, then the replacement bytes, moves on by one byte, and finally appends 42, which is the same result. Moving on by exactly one byte matters, since that decides how many replacement characters a broken sequence yields.

In werkzeug_ursache, repairing only the lines that are kept is safe because CR and LF are ASCII bytes and never occur inside a valid longer sequence. A sequence broken by a line end is invalid in the whole text and is just as invalid when the line is taken alone, where it is cut off by the end of the view. Both give one U+FFFD per byte. nur_bericht now sees raw bytes instead of repaired ones. It probably compares only ASCII beginnings and markers, in which case its verdict cannot change, but that has to be confirmed.

The lines should be read from the end, since the last ones are wanted. The loop looks for the last CR or LF in the remaining view, takes what follows as the line, and shortens the view to what precedes the separator. CR LF still yields an extra empty line, so the existing comment about it remains true. When no separator is left, find_last_of returns npos, and npos + 1 wraps to 0, so the line is the whole remainder and the loop ends after it. Take five lines that nur_bericht keeps, "a" to "e", with zeilen at 2. Today all five are collected and the first three are erased, which gives "d; e". The new loop collects "e" and "d", stops, and joins them in reverse order to "d; e".

I also considered keeping the forward loop and dropping the oldest entry whenever more than zeilen are held. That would bound the memory, but it would still inspect every line of the output. Walking backwards costs no more code and stops early whenever enough lines are found. If every line is mere report, it still has to visit them all, and then it returns the trimmed and repaired output as it does now.

A value of 0 for zeilen needs care. The present code returns an empty string if at least one line was kept, but the whole trimmed text if none was. A loop that stops at zero collected lines could not tell these cases apart. I therefore let it look for one line even then, and return an empty string once it has found one. The join also keeps its condition on aus.empty(), because a line made only of U+00A0 can become empty after trimming, and the separators around such a line should come out as before.

The views in behalten point into fehlerausgabe, which the caller keeps alive for the duration of the call, and each line is repaired into its own std::string before it is appended. No view leaves the function. The signatures stay as they are, and dekodieren and kodieren remain for the callers that work on code points. The comment at the top of the file does have to change, since it says that trimming and repair build on that pair and that the summary repairs the text first.

Tests should pin down equality with today's results. For trimmen that means multi-byte white space at both ends, text that is all white space, an empty string, and a stray continuation byte after a space. For gueltig it means a truncated sequence at the end, several invalid bytes in a row, and valid text that comes back unchanged. For the summary it means CR and CR LF separators, a broken sequence right before a line end, fewer kept lines than zeilen, only report lines, and zeilen at 0.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 into code points and encodes them again, and builds trimming, repair and the
- * summary of a tool's error output on that pair. Invalid input does not fail: dekodieren puts
- * U+FFFD in its place, so decoding and encoding again yields valid UTF-8. The summary repairs the
- * text first, then splits it into lines, drops those that only report on the run and joins the
- * last of the rest.
+ * Decodes UTF-8 into code points and encodes them again. Invalid input does not fail: dekodieren
+ * puts U+FFFD in its place, so decoding and encoding again yields valid UTF-8. Trimming, repair
+ * and the summary of a tool's error output work on the bytes directly, without a list of code
+ * points. The summary walks the lines from the end, drops those that only report on the run, and
+ * repairs and joins the last of the rest.
  */
 #include "lib/text.hpp"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char32_t kErsatz = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view kErsatzUtf8 = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 for an invalid sequence.
 std::size_t folge(std::string_view s, std::size_t i, char32_t& cp) {
@@ -45,6 +47,34 @@
   // Surrogates and values above 0x10FFFF fit the bit pattern but are not valid in UTF-8.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The same for the sequence that ends where s ends; 0 if the last byte completes no valid one.
+// s must not be empty.
+std::size_t folge_davor(std::string_view s, char32_t& cp) {
+  // Back over at most three continuation bytes, as no sequence is longer than four.
+  std::size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const std::size_t n = folge(s, i, cp);
+  // The sequence must reach the end: in 20 80 the walk stops at the space, and the 80 is left over.
+  return i + n == s.size() ? n : 0;
+}
+
+// s without Unicode white space at both ends, as a view of the same bytes. An invalid byte is not
+// white space and stops the walk, so invalid sequences are not rewritten here.
+std::string_view ohne_rand(std::string_view s) {
+  char32_t cp = 0;
+  while (!s.empty()) {
+    const std::size_t n = folge(s, 0, cp);
+    if (n == 0 || !ist_leerraum(cp)) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const std::size_t n = folge_davor(s, cp);
+    if (n == 0 || !ist_leerraum(cp)) break;
+    s.remove_suffix(n);
+  }
+  return s;
 }
 
 }  // namespace
@@ -99,24 +129,28 @@
 
 bool ist_steuerzeichen(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-std::string trimmen(std::string_view s) {
-  auto zeichen = dekodieren(s);
-  std::size_t a = 0, e = zeichen.size();
-  while (a < e && ist_leerraum(zeichen[a])) ++a;
-  while (e > a && ist_leerraum(zeichen[e - 1])) --e;
-  // Keep the original bytes of the middle, so invalid sequences are not rewritten here.
-  std::size_t vorn = kodieren({zeichen.begin(), zeichen.begin() + static_cast<std::ptrdiff_t>(a)}).size();
-  // Whitespace decodes only from valid sequences, so encoding a margin again gives its exact
-  // length in bytes. For U+00A0, "ab" and a space, 5 bytes in all, vorn is 2 and hinten is 1,
-  // which leaves the 2 bytes of "ab".
-  std::size_t hinten =
-      kodieren({zeichen.begin() + static_cast<std::ptrdiff_t>(e), zeichen.end()}).size();
-  if (vorn + hinten > s.size()) return kodieren({zeichen.begin() + static_cast<std::ptrdiff_t>(a),
-                                                 zeichen.begin() + static_cast<std::ptrdiff_t>(e)});
-  return std::string(s.substr(vorn, s.size() - vorn - hinten));
+std::string trimmen(std::string_view s) { return std::string(ohne_rand(s)); }
+
+std::string gueltig(std::string_view s) {
+  std::string aus;
+  aus.reserve(s.size());
+  // Start of the valid bytes not copied yet. They are copied in one piece, as encoding a valid
+  // sequence again would give the same bytes.
+  std::size_t offen = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t n = folge(s, i, cp);
+    if (n == 0) {
+      aus.append(s.substr(offen, i - offen)).append(kErsatzUtf8);
+      // Moves on by one byte only, as dekodieren does.
+      offen = ++i;
+    } else {
+      i += n;
+    }
+  }
+  aus.append(s.substr(offen));
+  return aus;
 }
-
-std::string gueltig(std::string_view s) { return kodieren(dekodieren(s)); }
 
 std::string pfad_text(const std::filesystem::path& pfad) { return gueltig(pfad.native()); }
 
@@ -137,24 +171,28 @@
 }  // namespace
 
 std::string werkzeug_ursache(std::string_view fehlerausgabe, std::size_t zeilen) {
-  const std::string text = gueltig(fehlerausgabe);
-  std::vector<std::string> behalten;
-  std::size_t anfang = 0;
-  while (anfang <= text.size()) {
+  // The lines are split before the repair: CR and LF are never part of a longer sequence, so
+  // repairing single lines gives the same text as repairing the whole output.
+  std::vector<std::string_view> behalten;  // the last line comes first
+  std::string_view rest = fehlerausgabe;
+  // With zeilen at 0 one line is still looked for, to tell a cause from mere report.
+  const std::size_t genug = zeilen == 0 ? 1 : zeilen;
+  while (behalten.size() < genug) {
     // A carriage return ends a line too, so progress output that overwrites itself is split into
     // single reports. CR LF yields an extra empty line, which nur_bericht drops.
-    auto ende = text.find_first_of("\r\n", anfang);
-    if (ende == std::string::npos) ende = text.size();
-    const std::string zeile = std::string(std::string_view(text).substr(anfang, ende - anfang));
-    if (!nur_bericht(zeile)) behalten.push_back(trimmen(zeile));
-    anfang = ende + 1;
+    const auto trenner = rest.find_last_of("\r\n");
+    // Without a separator trenner is npos, and npos + 1 is 0: the line is all of rest.
+    const std::string_view zeile = rest.substr(trenner + 1);
+    if (!nur_bericht(zeile)) behalten.push_back(ohne_rand(zeile));
+    if (trenner == std::string_view::npos) break;
+    rest = rest.substr(0, trenner);
   }
   // When every line was mere report, the whole text is returned rather than an empty cause.
-  if (behalten.empty()) return trimmen(text);
-  // The last lines are kept: with five collected and zeilen at 2, the first three go.
-  if (behalten.size() > zeilen) behalten.erase(behalten.begin(), behalten.end() - static_cast<std::ptrdiff_t>(zeilen));
+  if (behalten.empty()) return gueltig(ohne_rand(fehlerausgabe));
+  if (zeilen == 0) return {};
   std::string aus;
-  for (const auto& z : behalten) aus += (aus.empty() ? "" : "; ") + z;
+  // Backwards through behalten, which restores the order of the output.
+  for (auto z = behalten.rbegin(); z != behalten.rend(); ++z) aus += (aus.empty() ? "" : "; ") + gueltig(*z);
   return aus;
 }
 
